The trigger's capture is tested here only for ports that fail: `CaptureSamplesOnChange` never sees a status line change, so nothing shows that it takes a capture at all. Please test that a change of each of the four screen lines starts the capture at exactly that reading, that lines off the screen do not start it, that a first reading already different from the reference counts, and that a click leaves the wait without a capture. Also cover a port that fails after the change, where the old image must survive. TRIGG depends on all of this.

The only call of `CaptureSamplesOnChange` sits in the loop over `kCases`, and every case there expects `false`. The port behind it is a `FailingPort`, whose good reads always return 0x50, the same value that the call passes as its reference. The comment on `waits` says outright that the change never comes. A trigger that ignored every line and simply waited for the port to fail would satisfy all of these checks.

The contract of the function is much richer than that. The capture begins at the first reading in which one of the screen's lines differs from the reference, that reading becomes the first sample, and `a.captureTrigger` names it; ESC or a click leaves the wait without a capture. I want the tests to hold the function to those statements, apart from ESC, since a click already exercises leaving the wait.

The central case needs a port with three phases: the reference for a while, one distinctive reading, then a third value for good. `ScriptedSource` already takes a function of the read number, so a small fixture helper that builds this function is enough. A new source class would only repeat what `ScriptedSource` does, including moving the headless clock by 2 us a read.

The distinctive single reading is what makes the check sharp. If the port went from 0x50 straight to one steady new value, a capture that began several readings late would look the same as a correct one. With 0x50, then 0x70 once, then 0xA0, a late start loses the 0x70, and an early start puts 0x50 into the image.

Take bit 5 as the example, with the change at read 10,000. The byte at offset 16 must be 0x70, exactly one sample may equal 0x70, and the other 64,895 must equal 0xA0. These counts add up to 64,896, so no reference value can hide anywhere in the image. The present cases produce no image at all, because each of them ends in a failure.

I run this for each of the screen's bits, 4 to 7, because a mask that lacks one line would pass a test of another. From 0x50 the changed values are 0x40, 0x70, 0x10 and 0xD0. None of them equals 0xA0, and 0xA0 itself is 0x50 with all four lines inverted, so the three phases stay distinct for every bit. The range comes from `kFirstScreenBit` and `kLastScreenBit`, so the test follows the table of lines.

The number of reads deserves some caution. The wait runs in short stretches, and a stretch may probably read a little past the last sample. I therefore require at least 10,000 + 64,896 reads and not an exact number. For the trigger's number I compare `a.captureTrigger` with the first sample of the capture's own time line, which is what the contract says it names.

The opposite error is a wait that ends too easily. A port that reads 0x5F differs from 0x50 in bits 0 to 3 only, and none of those is on the screen. Holding 0x5F for 10,000 reads and then giving 0x70 must still put 0x70 at offset 16, with no 0x5F in the image. If the comparison used the whole status byte, the first sample would be 0x5F instead.

There is also the boundary where the very first reading already differs. The contract compares with the given reference and not with a previous reading, so there is no need to see 0x50 first. With the change at read 0, the byte at offset 16 is 0x70 again. An implementation that used its first reading as a new reference would take 0xA0 as the first sample, and the check would catch it.

For leaving the wait, I choose a click over ESC, because `ClickAt` needs only a time and a position. The port stays at 0x50 and the click comes at 20 ms on the headless clock. The call must return `false`, the image must keep its filler bytes, no port fault may be set, and the press must still be pending for the main loop. I reset the mouse driver first, since it probably takes presses only once it is installed.

That test could otherwise run for a very long time if the click were ignored, because the default deadline of the headless host is an hour of its clock. At 2 us a read, that is 1.8 billion reads. Setting the deadline to one second makes such a regression end early, while leaving ample room after the 20 ms mark for the host to be served.

The remaining gap is a port that fails after the trigger has fired. `FailingPort` cannot express it today: with 5,000 good reads, read 1,000 returns 0x50 like every other, so the wait itself meets the failure. I give it a second number, the read from which its good value is 0x70. With that number at 1,000, read 1,000 returns 0x70, and 4,000 samples are read before the failure at read 5,000. Three of the four values in a row therefore stay as they were, and only the new cases use the change.

I add two such cases. In one, the failure comes 4,000 samples into the capture; in the other, it follows the very first sample, with 1,001 good reads. A partial image would lower the count of 0xA5 bytes to 60,896 or 64,895 respectively, so the existing check catches both. The read count, the fault and the `false` result also apply as they stand. These cases alone cannot prove that the trigger fired, since a missed change would end in the same failure, but the test over the four lines covers that.

The existing three cases pass a value that means no change, so `FailingPort` still returns 0x50 for all of their good reads. The comments beside them have to change, though: the one on `waits` claims that the change never comes, and two others treat 0x50 as the only good value. No existing check is loosened, and the counting helper in the fixture serves only the new tests.

@@ -44,6 +44,21 @@
   }
   // The whole buffer and one paragraph behind it.
   uint8_t* Bytes() { return s.pc.memory.At(a.captureBufferSegment, 0, kCaptureBufferBytes + 16); }
+  // How many of the image's samples have this value.
+  long SamplesEqualTo(uint8_t value) {
+    return static_cast<long>(std::count(Bytes() + 16, Bytes() + 64912, value));
+  }
+  // A port that reads `before` up to read number `changeAt` (counted from 0), `first` at that one
+  // read and `after` from then on: a capture that begins a reading late has lost `first`.
+  ScriptedSource& AttachChange(uint64_t changeAt, uint8_t before, uint8_t first, uint8_t after) {
+    return Attach<ScriptedSource>(s.host, [=](uint64_t read, uint64_t) -> uint8_t {
+      if (read < changeAt) return before;
+      return read == changeAt ? first : after;
+    });
+  }
+
+  // What the trigger tests compare the lines with: Select and Acknowledge high, the others low.
+  static constexpr uint8_t kReference = 0x50;
 
   TestSession s;
   Analyzer& a = s.analyzer;
@@ -128,18 +143,22 @@
   EXPECT_EQ(image[64912], 0);
 }
 
-// A port that reads 0x50 for `goodReads` reads and then fails for good (EIO), 2 us a read.
+// A port that answers `goodReads` reads and then fails for good (EIO), 2 us a read. The good reads
+// give 0x50, and 0x70 from read number `changeAt` on (counted from 0).
 class FailingPort : public PortSourceBase<FailingPort> {
  public:
-  FailingPort(HeadlessHost& host, uint64_t goodReads) : host_(host), goodReads_(goodReads) {}
+  static constexpr uint64_t kNoChange = UINT64_MAX;
+  FailingPort(HeadlessHost& host, uint64_t goodReads, uint64_t changeAt)
+      : host_(host), goodReads_(goodReads), changeAt_(changeAt) {}
   uint8_t ReadStatus() {
     host_.Advance(2000);
     // The failing read takes its 2 us but is not counted, so `reads` ends at exactly `goodReads`,
     // even when that is 0.
     if (reads >= goodReads_) failed_ = true;
     if (failed_) return 0xFF;
+    const uint8_t value = reads < changeAt_ ? 0x50 : 0x70;
     ++reads;
-    return 0x50;
+    return value;
   }
   std::optional<Failure> ReadFailure() const {
     if (!failed_) return std::nullopt;
@@ -151,30 +170,36 @@
  private:
   HeadlessHost& host_;
   uint64_t goodReads_;
+  uint64_t changeAt_;
   bool failed_ = false;
 };
 
 TEST_F(CaptureSamplesTest, APortThatFailsEndsTheCaptureOrTheTriggersWaitAndSaysWhy) {
   const struct {
     const char* what;
-    bool waits;          // TRIGG's wait for a change from 0x50, which never comes
+    bool waits;          // TRIGG's wait for a change from 0x50
     uint64_t goodReads;
+    uint64_t changeAt;   // the read that brings the change
   } kCases[] = {
-      {"START, within the capture", false, 1000},
-      {"TRIGG, during the wait", true, 1000},
-      {"TRIGG, at the wait's first read", true, 0},
+      {"START, within the capture", false, 1000, FailingPort::kNoChange},
+      {"TRIGG, during the wait", true, 1000, FailingPort::kNoChange},
+      {"TRIGG, at the wait's first read", true, 0, FailingPort::kNoChange},
+      // 4,000 samples are read before the failure.
+      {"TRIGG, within the capture after the change", true, 5000, 1000},
+      // The reading with the change is the only sample.
+      {"TRIGG, at the read after the change", true, 1001, 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    FailingPort& source = Attach<FailingPort>(s.host, c.goodReads);
-    // 0xA5 is neither the good value 0x50 nor the 0xFF of a failed read, so a sample of either
-    // kind would lower the count below.
+    FailingPort& source = Attach<FailingPort>(s.host, c.goodReads, c.changeAt);
+    // 0xA5 is neither of the good values 0x50 and 0x70 nor the 0xFF of a failed read, so a sample
+    // of any kind would lower the count below.
     std::memset(Bytes() + 16, 0xA5, kSampleCount);
     // Otherwise the fault of the case before could satisfy this one.
     a.portFault.reset();
-    // Good reads equal the reference 0x50. The failed read's 0xFF differs from it in bits 5 and 7
-    // and would pass for an edge if the failure were not looked at; the result must still be
-    // false.
+    // Good reads before the change equal the reference 0x50. The failed read's 0xFF differs from
+    // it in bits 5 and 7 and would pass for an edge if the failure were not looked at; the result
+    // must still be false.
     const bool taken = c.waits ? CaptureSamplesOnChange(a, 1, StatusSample(0x50)) : CaptureSamples(a, 1);
     EXPECT_FALSE(taken);
     EXPECT_EQ(source.reads, c.goodReads);
@@ -182,6 +207,72 @@
     // The image keeps what it held: no sample of a capture that did not end.
     EXPECT_EQ(std::count(Bytes() + 16, Bytes() + 64912, 0xA5), static_cast<long>(kSampleCount));
   }
+}
+
+// The trigger's capture, begun by a change of one of the screen's lines: status bits 4 to 7.
+class TriggerLines : public CaptureSamplesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriggerLines, AChangeOfTheLineBeginsTheCaptureAtThatReading) {
+  // 0x40, 0x70, 0x10 or 0xD0: the reference with this one line inverted.
+  const uint8_t changed = static_cast<uint8_t>(kReference ^ (1u << GetParam()));
+  // 10,000 reads of 2 us: the wait lasts 20 ms. 0xA0 has all four lines inverted and is none of
+  // the changed values.
+  ScriptedSource& source = AttachChange(10000, kReference, changed, 0xA0);
+  std::memset(Bytes(), 0xA5, kCaptureBufferBytes + 16);
+
+  ASSERT_TRUE(CaptureSamplesOnChange(a, 1, StatusSample(kReference)));
+
+  EXPECT_EQ(Bytes()[16], changed);
+  // Together these are all samples: no reading of the wait is among them.
+  EXPECT_EQ(SamplesEqualTo(changed), 1);
+  EXPECT_EQ(SamplesEqualTo(0xA0), static_cast<long>(kSampleCount - 1));
+  EXPECT_EQ(Bytes()[15], 0xA5);
+  EXPECT_EQ(Bytes()[64912], 0xA5);
+  // At least: the last stretch of reads may go on past the last sample.
+  EXPECT_GE(source.reads, uint64_t{10000} + kSampleCount);
+  EXPECT_FALSE(a.portFault.has_value());
+  // The trigger is the capture's first sample.
+  ASSERT_TRUE(a.captureTimeLine.has_value());
+  EXPECT_EQ(a.captureTimeLine->Samples(), kSampleCount);
+  EXPECT_EQ(a.captureTrigger, a.captureTimeLine->View().First());
+}
+
+INSTANTIATE_TEST_SUITE_P(, TriggerLines, ::testing::Range(kFirstScreenBit, kLastScreenBit + 1),
+                         [](const auto& p) { return "Bit" + std::to_string(p.param); });
+
+TEST_F(CaptureSamplesTest, BitsOffTheScreenDoNotEndTheTriggersWait) {
+  // 0x5F differs from the reference in bits 0 to 3 only, and the screen shows none of them.
+  AttachChange(10000, 0x5F, 0x70, 0xA0);
+  ASSERT_TRUE(CaptureSamplesOnChange(a, 1, StatusSample(kReference)));
+  EXPECT_EQ(Bytes()[16], 0x70);
+  EXPECT_EQ(SamplesEqualTo(0x5F), 0);
+  EXPECT_EQ(SamplesEqualTo(0xA0), static_cast<long>(kSampleCount - 1));
+}
+
+TEST_F(CaptureSamplesTest, AFirstReadingThatDiffersFromTheReferenceIsTheFirstSample) {
+  // The port never reads the reference: the wait compares with the value it was given, not with
+  // a reading of its own.
+  AttachChange(0, kReference, 0x70, 0xA0);
+  ASSERT_TRUE(CaptureSamplesOnChange(a, 1, StatusSample(kReference)));
+  EXPECT_EQ(Bytes()[16], 0x70);
+  EXPECT_EQ(SamplesEqualTo(0xA0), static_cast<long>(kSampleCount - 1));
+}
+
+TEST_F(CaptureSamplesTest, AClickLeavesTheTriggersWaitWithoutACapture) {
+  Attach<ScriptedSource>(s.host, [](uint64_t, uint64_t) -> uint8_t { return kReference; });
+  std::memset(Bytes() + 16, 0xA5, kSampleCount);
+  s.pc.mouse.Reset();
+  // A wait that overlooked the click would otherwise go on for an hour of the headless clock.
+  s.host.deadlineNs = HeadlessHost::kSecond;
+  s.host.ClickAt(20 * HeadlessHost::kMs, 320, 240);
+
+  EXPECT_FALSE(CaptureSamplesOnChange(a, 1, StatusSample(kReference)));
+
+  EXPECT_GE(s.host.NowNs(), 20 * HeadlessHost::kMs);
+  EXPECT_FALSE(a.portFault.has_value());
+  EXPECT_EQ(SamplesEqualTo(0xA5), static_cast<long>(kSampleCount));
+  // The click is still there for the main loop to act on.
+  EXPECT_TRUE(s.pc.mouse.PressPending());
 }
 
 // The countdown after each read, seen through the loop's step hook: every read is followed by
